When a flux filter test fails, the output does not say enough to work out why. The checks on the linear flux, the lone spike, the small local sum, the face-by-face comparison and the split flux at the generation line print two numbers and at most a position and direction. The four neighbours, which decide the correction, are missing, as are dry points and incident parts. A failure in these checks should show those inputs at full precision, together with how much the face changed. What passes or fails must stay the same.

The filter takes a face value A and adds a correction along the line and another across it, each built from two neighbours. The result for one face therefore depends on five flux values, on whether the neighbours across the line are wet, and near the generation line on the incident part. A person who reads a failed check needs these inputs to repeat the arithmetic by hand, and today none of the five checks named in the task prints them.

In the linear-flux and face-by-face checks, the message consists of i and j with a comma between them. The split-flux check puts "x " or "y " in front of the same pair. The spike and small-sum checks have no message at all, so their output is the expected and the actual value. In each case I would have to rebuild the field from the test body, or rerun the test in a debugger, before I could start on the cause.

Precision makes this worse. The corrections are tiny: for a spike of 1 with zero neighbours along the line, the expected result is 0.99998. EXPECT_EQ leaves the printing of doubles to the test library, and depending on its version it probably shows only about six significant digits. Two values that differ in a late digit can then look identical in the output. I want the inputs and the change written with max_digits10 digits, so that a printed value identifies its double.

The spike test shows the need well. Suppose the filter stops correcting and leaves 1 at (5,5). The present lines print 1 against 0.99998 and nothing more. With the new text, the x case also reads "face (5,5): 1; west (4,5): 0; east (6,5): 0; south (5,4): -7, dry; north (5,6): 123, dry; change 0". The reader sees at once that the line neighbours are zero, that the odd values sit at dry points, and that no correction was made.

The same test runs for y lines with the dry points moved to the west and east. The report names neighbours by compass direction and index, not as along or across, so one function serves both directions without a direction argument. The parameterised test name already says which direction ran. The split-flux check loops over both directions inside a single test, so there I keep the direction in the message.

At the generation line the incident part matters as much as the flux. Take a face west of the line that holds 3.25, with 2.5 to its west and 4.75 to its east, where the eastern value is a total with incident part 0.75. Converted, the east neighbour is 4 and the three values are linear. If the conversion is lost, the face moves by only about 4e-7. Today the message gives the direction and the position. The new one states that the face holds outgoing flux, gives I0, and prints "4.75, incident 0.75" for the east neighbour.

I put the text in one function, face_report, which takes the fixture, the field before filtering, and the face. The unfiltered field has to be passed separately because the fixture's F is overwritten by the run. The linear, face-by-face and split checks already keep such a copy. The spike and small-sum checks do not, so each takes one just before its run.

I considered a single comparison of two whole fields that reports only the first difference. It would shorten the output when many faces fail, but the pattern of failing faces is itself a clue, for example when only one row is wrong. I keep one check per face and put its report on a single line. The comparisons themselves, exact in some places and EXPECT_DOUBLE_EQ in others, stay as they are.

The linear-flux check covers the outermost cells too, so the report can ask for a neighbour at index 0 or one past the grid. That is safe: a grid carries a one-cell halo that reads as zero, and its accessor accepts those indices. Such a neighbour has depth 0 and is marked dry, which matches how the model treats land outside the grid. The report calls a point dry at depth 0 or below, and this has to agree with the HDRY the fixture passes to the filter, which is 0.0.

The face-by-face comparison needs slightly more. Its expected value comes from filtering the same face alone, so I add the change that lone run makes, and the number and face range of the line. If the two changes differ, the filter probably reads a neighbour that has already been filtered. The final count of changed faces also gets a sentence, because a low count means the rough field no longer exercises the filter, which the bare comparison with 10 does not explain.

A message streamed after a passing check is never built, so the report would go unexercised for as long as the filter works. A wrong index in it would then surface only when someone depends on it. I therefore add a test with the exact text for a face at (5,4) that has one incident part, one dry neighbour and a change from 1 to 1.5, which must end in "change 0.5". A second case at (1,1) pins the halo. All the values are exact in binary, so the printed digits are predictable.

Full precision has a small cost in looks: -0.003 prints as -0.0030000000000000001. I accept that, because a shorter form could hide the very difference being looked for. Beyond the report I need only three standard headers, for the digit count, the string stream and the string. Because the report only reads its arguments and the extra copies are taken before the filter runs, the outcome of the existing checks does not change.

@@ -3,6 +3,9 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "model/grid.hpp"
 #include "model/state.hpp"
@@ -65,6 +68,49 @@
   }
 };
 
+// What a failed check on face (i,j) needs to be worked by hand: the unfiltered
+// values of the face and of its four neighbours, with the incident part where
+// there is one and a mark at dry flux points, and what the filter added to the
+// face. The corrections are of the order of 1e-5 of the flux, so the values
+// are printed with all their digits.
+std::string face_report(const Fixture& f, const Field& before, int i, int j) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<double>::max_digits10);
+  const auto point = [&](const char* name, int ip, int jp) {
+    os << name << " (" << ip << "," << jp << "): " << before(ip, jp);
+    if (f.INC(ip, jp) != 0.0) os << ", incident " << f.INC(ip, jp);
+    if (f.DEPF(ip, jp) <= 0.0) os << ", dry";
+  };
+  point("face", i, j);
+  point("; west", i - 1, j);
+  point("; east", i + 1, j);
+  point("; south", i, j - 1);
+  point("; north", i, j + 1);
+  os << "; change " << (f.F(i, j) - before(i, j));
+  return os.str();
+}
+
+// The report is built only when a check fails, so its text is pinned here.
+TEST(FaceReport, GivesTheNeighboursAndTheChange) {
+  const int i = 5, j = 4;
+  Fixture f;
+  f.F(i, j) = 1.0;
+  f.F(i - 1, j) = 0.25;
+  f.F(i + 1, j) = 50.0;
+  f.INC(i + 1, j) = 12.5;
+  f.F(i, j - 1) = -7.0;
+  f.DEPF(i, j - 1) = 0.0;
+  const Field before = f.F;
+  f.F(i, j) = 1.5;
+  EXPECT_EQ(face_report(f, before, i, j),
+            "face (5,4): 1; west (4,4): 0.25; east (6,4): 50, incident 12.5; "
+            "south (5,3): -7, dry; north (5,5): 0; change 0.5");
+  // Neighbours outside the grid are dry land.
+  EXPECT_EQ(face_report(f, before, 1, 1),
+            "face (1,1): 0; west (0,1): 0, dry; east (2,1): 0; "
+            "south (1,0): 0, dry; north (1,2): 0; change 0");
+}
+
 enum class Dir { X, Y };
 
 class FilterBothDirections : public ::testing::TestWithParam<Dir> {
@@ -81,7 +127,8 @@
   const Field before = f.F;
   run(f, 1000);
   for (int j = 1; j <= NJ; ++j)
-    for (int i = 1; i <= NI; ++i) EXPECT_EQ(f.F(i, j), before(i, j)) << i << "," << j;
+    for (int i = 1; i <= NI; ++i)
+      EXPECT_EQ(f.F(i, j), before(i, j)) << face_report(f, before, i, j);
 }
 
 TEST_P(FilterBothDirections, WorkedExampleOfALoneSpike) {
@@ -103,8 +150,9 @@
     f.F(i + 1, j) = 123.0;
     f.F(i - 1, j) = -7.0;
   }
+  const Field before = f.F;
   run(f, 1000);
-  EXPECT_DOUBLE_EQ(f.F(i, j), 0.99998);
+  EXPECT_DOUBLE_EQ(f.F(i, j), 0.99998) << face_report(f, before, i, j);
 }
 
 TEST_P(FilterBothDirections, SmallLocalSumAddsNothing) {
@@ -119,8 +167,9 @@
   // Across: both neighbours equal to A, L = 0.
   (x ? f.F(i, j - 1) : f.F(i - 1, j)) = 0.001;
   (x ? f.F(i, j + 1) : f.F(i + 1, j)) = 0.001;
+  const Field before = f.F;
   run(f, 1000);
-  EXPECT_EQ(f.F(i, j), 0.001);
+  EXPECT_EQ(f.F(i, j), 0.001) << face_report(f, before, i, j);
 }
 
 TEST_P(FilterBothDirections, EachFaceIsFilteredFromUnfilteredNeighbours) {
@@ -141,10 +190,14 @@
       one.line(all.L(k), c, c);
       run(one, 1000);
       const int i = x ? c : all.L(k), j = x ? all.L(k) : c;
-      EXPECT_EQ(all.F(i, j), one.F(i, j)) << i << "," << j;
+      EXPECT_EQ(all.F(i, j), one.F(i, j))
+          << face_report(all, original, i, j) << "; change when filtered alone "
+          << (one.F(i, j) - original(i, j)) << "; line " << k << ", faces " << all.S(k) << ".."
+          << all.E(k);
       changed += all.F(i, j) != original(i, j);
     }
-  EXPECT_GT(changed, 10);
+  EXPECT_GT(changed, 10) << "too few faces changed on the " << all.n
+                         << " lines: the rough field no longer exercises the filter";
 }
 
 INSTANTIATE_TEST_SUITE_P(Filter, FilterBothDirections, ::testing::Values(Dir::X, Dir::Y),
@@ -169,7 +222,9 @@
     dir == Dir::X ? f.filter_x(I0) : f.filter_y(I0);
     for (int j = 2; j <= NJ - 1; ++j)
       for (int i = 2; i <= NI - 1; ++i)
-        EXPECT_DOUBLE_EQ(f.F(i, j), before(i, j)) << (dir == Dir::X ? "x " : "y ") << i << "," << j;
+        EXPECT_DOUBLE_EQ(f.F(i, j), before(i, j))
+            << (dir == Dir::X ? "x" : "y") << " filter, I0 = " << I0 << ", "
+            << (i < I0 ? "outgoing" : "total") << " flux; " << face_report(f, before, i, j);
   }
 }
 
